The box plot benchmarks measure a single kind of data: six columns in which all numbers differ, the worst case for the frequency lists. Observations typed by people are usually rounded, so the same values recur and the lists stay short. Nothing here shows what a repaint, the five numbers or the recomputation after an edit costs then, nor how the cost grows with the number of different values. Please measure all three on columns with recurring values too, for a small and a larger number of different values. The present benchmarks must keep their names and data. A longer full run is acceptable.

The three benchmarks share one data set. FillColumns draws a 53-bit fraction from the generator for each cell and scales it to a span of 50 + 10 * Col above 100. With that many possible fractions, a column of 1000000 cells has practically no value twice. The header comment says as much and calls it the worst case for the frequency lists. That is a sound upper bound, but it is the only point measured.

The need comes from how the summary is built. A TFreqRecord stands for a distinct value and carries its count, so the length of a list follows the number of different values and not the number of rows. Real observations are usually rounded to a few decimals, so a long column may well hold only a hundred different values. The present figures cannot say which share of the time comes from the rows and which from the list entries. Varying the row count does not separate them either, because rows and entries grow together when everything differs.

The row count should therefore stay at 1000000 while the number of different values varies. I pick 100 and 10000. The first resembles coarse rounding, and the second resembles measurements with a couple more digits. Together with the all-distinct case they give three points at the same row count, which is enough to see whether a cost follows the entries.

The values themselves are simple to get. I keep the generator and its fraction, and when a number of different values is asked for I round the fraction down to a multiple of one over that number. The shape of the data stays the same: uniform over the column's span, in the same random order, with the wider spans for later columns. An alternative is to take the generator's output modulo the number. That would also repeat values, but it would no longer relate a cell to its all-distinct counterpart. Rounding down keeps each cell close to the value it has today, which makes the two data sets easier to compare.

Take a fraction of 0.12345 in column 0, whose span is 50. Today the cell becomes 106.1725, and a fraction of 0.1299 becomes 106.495, so the list gets two entries. With 100 different values both fractions round down to 0.12, both cells become 106, and they share one entry. With 10000 different values, 0.12345 becomes 0.1234 and the cell is 106.17, while 0.1299 stays a separate value. In column 5, where the span is 100, the first fraction gives 112.345 today and 112 with 100 different values.

Equal cells must be exactly equal, or the lists would not shorten. They are, because two fractions that round down to the same whole number go through the same division, multiplication and addition from there on. The result is at most the requested number of different values per column. It is an upper limit and not a promise, since a value could in principle never be drawn, although with 1000000 rows and 10000 values that is very unlikely. The rounding uses std::floor on the Extended value, so the file should include cmath itself and not rely on another header for it.

The all-distinct data must not move, or older timings would lose their meaning. I use 0 as the marker for it, under the name AllDistinct, and skip the rounding in that case. The remaining arithmetic is the same quotient times the same span plus 100, only with the quotient in a local variable. The fraction 0.12345 still gives 106.1725 there.

The obvious way to pass the number is a second argument on the existing registrations. I decide against it, because the library puts the arguments into the reported name. BM_BoxPlot/1000000 would turn into a name with a further number, and any saved comparison that uses the present name would stop matching. The library also expects one benchmark to have the same number of arguments in every run, so the one-argument registration cannot simply stay beside a two-argument one on the same function.

So I move each measured body into a function that takes the number of different values, and let two thin benchmarks call it. The present ones keep their names, their single argument and their units, and pass AllDistinct. The new ones read the number from State.range(1). Both variants then run the same loop, so a difference between them can only come from the data. Recompute keeps its fixed three iterations in both variants for the same reason. The fixture's constructor takes the second number as well and hands it to FillColumns.

The price is time. Every benchmark builds its own fixture of six columns with 1000000 cells each, and six more runs come on top of the three. Someone who wants only the old figures can select them by name, since main passes the command line to benchmark::Initialize. I do not share fixtures between benchmarks, because the recomputation changes the summary it works on and separate data keeps the runs independent.

This is a benchmark, so there is no assertion to add, but the repaint already reports an entries counter taken from D.ListCount(0). It gives a direct check: it should read at most 100 and at most 10000 for the new runs, and stay close to 1000000 for the present one. If the counter for the small case were larger than 100, equal values would not be meeting in the list, and the timings would not show what they claim. The header comment also has to change, because it describes all numbers as distinct, which then holds for only half of the benchmarks.

@@ -1,7 +1,9 @@
-// The box plot of six marked observation columns of N numbers each, all
-// distinct (the worst case for the frequency lists): one repaint of the
-// pane (the five numbers per column and the drawing), and the recomputation
-// of the statistics that follows an edit.
+// The box plot of six marked observation columns of N numbers each: one
+// repaint of the pane (the five numbers per column and the drawing), and the
+// recomputation of the statistics that follows an edit. The numbers are all
+// distinct (the worst case for the frequency lists) or, in the benchmarks
+// named Repeated, take only a given number of different values, as rounded
+// observations do.
 #include "BoxPlot.h"
 #include "Descriptor.h"
 #include "ShapeFigures.h"
@@ -11,13 +13,17 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace
 {
 
 constexpr int Columns = 6;
+// As the number of different values: no rounding.
+constexpr int AllDistinct = 0;
 
-void FillColumns(tLumen &L, int Rows)
+// Each column gets at most Distinct different values, evenly spaced.
+void FillColumns(tLumen &L, int Rows, int Distinct)
 {
     uint64_t X = 88172645463325252ull;
     for (int Col = 0; Col < Columns; ++Col) {
@@ -28,7 +34,10 @@
             X ^= X >> 7;
             X ^= X << 17;
             C.State = csNumber;
-            C.Value = 100 + Extended(X >> 11) / Extended(1ull << 53) * (50 + 10 * Col);
+            Extended Fraction = Extended(X >> 11) / Extended(1ull << 53);
+            if (Distinct != AllDistinct)
+                Fraction = std::floor(Fraction * Distinct) / Distinct;
+            C.Value = 100 + Fraction * (50 + 10 * Col);
         }
         L.ToggleColSelected(Col);
     }
@@ -36,9 +45,9 @@
 
 struct tFixture {
     tLumen L;
-    explicit tFixture(int Rows)
+    tFixture(int Rows, int Distinct)
     {
-        FillColumns(L, Rows);
+        FillColumns(L, Rows, Distinct);
         tDescriptor &D = DescriptorOf(L);
         D.SetOwner(dtObs);
         D.MarkStale();
@@ -46,9 +55,9 @@
     }
 };
 
-void BM_BoxPlot(benchmark::State &State)
+void RunBoxPlot(benchmark::State &State, int Distinct)
 {
-    tFixture F(int(State.range(0)));
+    tFixture F(int(State.range(0)), Distinct);
     tDescriptor &D = DescriptorOf(F.L);
     QImage Image(BoxPlotPictureSize(Columns), QImage::Format_RGB32);
     QFont Font(QStringLiteral("Arial"));
@@ -65,22 +74,50 @@
     State.counters["columns"] = Columns;
     State.counters["entries"] = D.ListCount(0);
 }
+
+void BM_BoxPlot(benchmark::State &State)
+{
+    RunBoxPlot(State, AllDistinct);
+}
 BENCHMARK(BM_BoxPlot)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_BoxPlotRepeated(benchmark::State &State)
+{
+    RunBoxPlot(State, int(State.range(1)));
+}
+BENCHMARK(BM_BoxPlotRepeated)
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The five numbers alone.
-void BM_BoxPlotFigures(benchmark::State &State)
+void RunBoxPlotFigures(benchmark::State &State, int Distinct)
 {
-    tFixture F(int(State.range(0)));
+    tFixture F(int(State.range(0)), Distinct);
     const tDescriptor &D = DescriptorOf(F.L);
     for (auto _ : State)
         benchmark::DoNotOptimize(BoxPlotFigures(D).size());
 }
+
+void BM_BoxPlotFigures(benchmark::State &State)
+{
+    RunBoxPlotFigures(State, AllDistinct);
+}
 BENCHMARK(BM_BoxPlotFigures)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_BoxPlotFiguresRepeated(benchmark::State &State)
+{
+    RunBoxPlotFigures(State, int(State.range(1)));
+}
+BENCHMARK(BM_BoxPlotFiguresRepeated)
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The statistics of the six columns after an edit (once, not per repaint).
-void BM_BoxPlotRecompute(benchmark::State &State)
+void RunBoxPlotRecompute(benchmark::State &State, int Distinct)
 {
-    tFixture F(int(State.range(0)));
+    tFixture F(int(State.range(0)), Distinct);
     tDescriptor &D = DescriptorOf(F.L);
     for (auto _ : State) {
         D.MarkStale();
@@ -88,7 +125,22 @@
         benchmark::DoNotOptimize(D.ListCount(0));
     }
 }
+
+void BM_BoxPlotRecompute(benchmark::State &State)
+{
+    RunBoxPlotRecompute(State, AllDistinct);
+}
 BENCHMARK(BM_BoxPlotRecompute)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BoxPlotRecomputeRepeated(benchmark::State &State)
+{
+    RunBoxPlotRecompute(State, int(State.range(1)));
+}
+BENCHMARK(BM_BoxPlotRecomputeRepeated)
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
